`has_control_characters` gives up at the first byte that is not well-formed UTF-8 and answers false, even when a newline or another control character stands right behind that byte. The answer then reads as "no control characters", although the rest of the text was not examined. The function should look at the whole text: a malformed byte counts as no control character itself, but it must not hide one that follows. Results for valid UTF-8 stay as they are, and so do the answers of `is_valid_utf8` and the output of `escape_for_terminal`.

`has_control_characters` walks the text one `Sequence` at a time, and when `decode_one` reports length 0 it returns false. False is also the answer for a text that has been scanned to its end without a hit. The caller therefore cannot tell "there is no control character" from "I stopped looking here". The header asks callers to pass valid UTF-8 only, so this is a gap at the edge of the contract. Still, an answer that depends on where the first bad byte happens to stand is a poor one, and a better one costs little.

The cause lies in how `decode_one` reports failure. It returns `{0, 0}`, and a length of 0 gives a scan nothing to step over. Each caller has to invent its own reaction. `is_valid_utf8` returns false, which is exactly right for its question. `escape_for_terminal` replaces the 0 with 1 through a conditional expression and goes on. `has_control_characters` copies the early return from the validity check, where it does not fit.

The smallest repair would be to repeat that conditional expression in `has_control_characters`. I prefer not to, because the rule "a malformed start costs one byte" would then be written out twice, and the next scan would have to remember it as well. I move the rule into the result of `decode_one` instead: `Sequence` gets a `well_formed` flag, its length is at least 1 in every case, and the failing returns share one constant, `kIllFormed`, with length 1. `escape_for_terminal` can then drop its own correction.

Returning true for malformed text would be another option, on the grounds that such text is suspicious anyway. That would mix two questions which the interface keeps apart, since `is_valid_utf8` already answers the one about form. It would also change the result for a text such as the single byte 0xFF, which gives false today and should go on doing so.

The number of bytes to skip matters. After a malformed start I step over exactly one byte and not over the length that the lead byte announces. Take the three bytes 0xE2 0x82 0x0A: 0xE2 opens a three-byte sequence, 0x82 is a proper continuation byte, and 0x0A is not. If the scan skipped three bytes, it would swallow the newline that it is meant to find. With one byte at a time, 0xE2 is passed, then 0x82 is passed because it cannot begin a sequence, and then 0x0A is decoded on its own.

Under the present lines that input makes `has_control_characters` return false at the very first step. Under the new lines it returns true at the third step. The text "ab" followed by 0xFF and a newline behaves alike: today the scan accepts both letters, meets 0xFF and returns false, while afterwards it passes 0xFF, reaches the newline and returns true.

There is one trap in the new shape. `kIllFormed` carries code point 0, and 0 is below 0x20, so a plain range check would take every malformed byte for a NUL character. For that reason `is_control` now takes the whole `Sequence` and answers false when `well_formed` is not set. The guard then sits next to the range check, and no caller has to read the code point itself. A genuine NUL byte is decoded as a well-formed one-byte sequence and still counts as a control character.

The bytes 0x80 to 0x9F need a clear decision too. As code points they are C1 controls, and the well-formed pair 0xC2 0x85 keeps giving true. A lone 0x85 byte, however, encodes no code point in UTF-8, so it does not count as a control character, just as it gives false today. The same goes for an overlong form such as 0xC0 0x8A: neither byte begins a well-formed sequence, and the result stays false.

`escape_for_terminal` must not change its output, because the report code writes its result as a line and adds the newline itself. The condition there becomes "not well-formed or a control character", which selects the same sequences as before. The number of bytes taken is also the same, namely one for a malformed start and the full length otherwise. For "ab", 0xFF and a newline, the result is `ab\xff\x0a` both before and after. `is_valid_utf8` only swaps its test for length 0 for a test of the flag, so its answers stay the same as well.

The loops still end. Each turn removes `sequence.length` bytes, which is 1 for `kIllFormed` and at least 1 for a well-formed sequence. That length cannot exceed the remaining text either, because `decode_one` compares `text.size()` with `shape.length` before it reads any continuation byte, and the loops call it only while the text is not empty.

A test should pin down the two inputs above with the result true, together with a control character that stands before the malformed byte, which already gives true. It should also hold 0xFF alone, a lone 0x85 and a truncated 0xE2 0x82 at the end of the text to false, since those catch a missing `well_formed` guard. Checking the escaped output for the same inputs would show that the change of representation leaves it alone.

@@ -6,12 +6,20 @@
 namespace kiv {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and the
-// code point it encodes; length 0 when the sequence is ill-formed.
+// What stands at the start of a text: either one well-formed UTF-8 sequence
+// with the code point it encodes, or a single byte that begins no such
+// sequence. `length` is at least 1 in both cases, so that a scan can always
+// step over it and go on with what follows.
 struct Sequence {
   std::size_t length;
-  std::uint32_t code_point;
+  std::uint32_t code_point;  // meaningless unless `well_formed`
+  bool well_formed;
 };
+
+// Gives up the first byte only, whatever length it announces: the bytes after
+// it may be a control character or begin a well-formed sequence, and have to
+// be looked at in their own right.
+constexpr Sequence kIllFormed = {1, 0, false};
 
 // The shapes of a UTF-8 lead byte: its marker bits, the payload bits it
 // carries, the sequence length, and the smallest code point that needs it
@@ -31,23 +39,27 @@
 Sequence decode_one(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return {1, lead, true};
   for (const LeadShape& shape : kLeadShapes) {
     if ((lead & shape.mask) != shape.marker) continue;
-    if (text.size() < shape.length) return {0, 0};
+    if (text.size() < shape.length) return kIllFormed;
     std::uint32_t code_point = lead & static_cast<unsigned char>(~shape.mask);
     for (std::size_t i = 1; i < shape.length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+      if ((byte(i) & 0xC0) != 0x80) return kIllFormed;
       code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (code_point < shape.smallest || surrogate || code_point > 0x10FFFF) return {0, 0};
-    return {shape.length, code_point};
+    if (code_point < shape.smallest || surrogate || code_point > 0x10FFFF) return kIllFormed;
+    return {shape.length, code_point, true};
   }
-  return {0, 0};
+  return kIllFormed;
 }
 
-bool is_control(std::uint32_t code_point) {
+// A byte that is not UTF-8 encodes no character, so it is no control
+// character either, not even when its value lies in the C1 range.
+bool is_control(const Sequence& sequence) {
+  if (!sequence.well_formed) return false;
+  const std::uint32_t code_point = sequence.code_point;
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
@@ -64,7 +76,7 @@
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
     const Sequence sequence = decode_one(text);
-    if (sequence.length == 0) return false;
+    if (!sequence.well_formed) return false;
     text.remove_prefix(sequence.length);
   }
   return true;
@@ -73,8 +85,9 @@
 bool has_control_characters(std::string_view text) {
   while (!text.empty()) {
     const Sequence sequence = decode_one(text);
-    if (sequence.length == 0) return false;
-    if (is_control(sequence.code_point)) return true;
+    // An ill-formed byte does not end the search: a control character may
+    // still follow it.
+    if (is_control(sequence)) return true;
     text.remove_prefix(sequence.length);
   }
   return false;
@@ -85,13 +98,13 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Sequence sequence = decode_one(text);
-    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
-    if (sequence.length == 0 || is_control(sequence.code_point)) {
-      append_escaped(out, text.substr(0, length));
+    const std::string_view bytes = text.substr(0, sequence.length);
+    if (!sequence.well_formed || is_control(sequence)) {
+      append_escaped(out, bytes);
     } else {
-      out.append(text.substr(0, length));
+      out.append(bytes);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
